DataSheetMeasurement spells out the same rules several times. Load assigns the six flag members in two separate branches, one for datasheets before 2.0 and one for the bitwise byte, so a change to the flags has to be made twice. The five numbers of a record each repeat the same read call in Load and the same attribute formatting in Save.

Please simplify this so that the flag members are assigned in one place and the number handling is stated once on each side. Loaded values, the order of reads, and the saved attribute names and texts must stay exactly as they are.

Load reads the flag byte, asks the owner for its version value and then takes one of two branches. If the version lies between 1 and 0x1FFFF, the byte only says whether the measurement shows, and the branch fills the six flag members from that single fact. Otherwise each member gets its own bit of the byte. Both branches therefore have to name all six members, and whoever adds or changes a flag has to remember both of them.

The two branches differ in how the byte is encoded, not in what the members mean. The older form can be expressed completely in the newer one. A non-zero byte sets mVisibleSds, mTrekkonDefault and mTrekkonDisplay, which are bits 0x01, 0x04 and 0x08, so it corresponds to 0x0D. A zero byte still sets mTrekkonDisplay, so it corresponds to 0x08. The members that the old branch clears, mInternal, mZeroOnRead and mOffsetZero, belong to bits 0x02, 0x40 and 0x80, and neither of those two values contains any of them.

So I put that translation into a small file-local function, BitwiseFlags, which takes the byte and the version and returns the byte in bitwise form. Load then decodes the result with a single set of six assignments. The version rule, with its comment about version 0, moves into the function, because that is now the only place where the version matters for the flags. The remark about the ignored bits 0x10 and 0x20 and the 0x4D example stays beside the masks that it explains.

A version value of 0x10005 with a flag byte of 0x02 shows why the translation has to come before the decoding. Today the old branch sees a non-zero byte, so mVisibleSds, mTrekkonDefault and mTrekkonDisplay become true and mInternal becomes false. With the new code, BitwiseFlags returns 0x0D and the masks give the same four results. Decoding the raw 0x02 directly would set mInternal alone, which would be wrong for such a datasheet.

For a version value of 0x20001 and a byte of 0x4D, the present code takes the bitwise branch and sets mVisibleSds, mTrekkonDefault, mTrekkonDisplay and mZeroOnRead. BitwiseFlags returns 0x4D untouched in that case, so the same four members are set. A version value of 0 also fails the range check and leaves the byte as it is, which matches the branch that it takes now.

The numbers are a plainer kind of repetition. Load calls DatasheetText::ReadNumber with the same parser and the same fixedPoint five times, and Save wraps five members in DatasheetText::FormatDouble inside otherwise identical setAttribute calls. Save already has a local lambda named flag for the boolean attributes, so a matching lambda named number fits the style of that function. In Load, a lambda named readNumber captures parser and fixedPoint, and each assignment then shows only which field comes next in the record.

I considered a table that ties each mask to an attribute name and a member, shared by Load and Save. The members are private, so a table in the anonymous namespace could not refer to them, and making it a class member would need a header change. Six plain assignments are also easier to compare with the format than pointers to members. I also leave mPrecision and mDisplayKind alone, because they are single bytes and do not go through ReadNumber.

Order is the main thing to protect in Load. The parser is a forward reader, so the accuracy must still be read before the precision and display bytes, and the minimum, maximum and typical values after them. Each readNumber call stays a separate statement in the position of the call that it replaces. The flag byte and the version value become two arguments of one call, whose evaluation order is unspecified, but that is harmless because GetVersionValue is a const getter that does not touch the parser.

Damaged input behaves as before. If the data ends at the flag byte, ReadUINT1 yields 0 and sets mError, and the final test of mError still makes Load return false. The mask with 0xFF stays on the byte, since ReadUINT1 sign-extends and 0xFF would otherwise arrive as -1. In Save, the number names now go through QString::fromLatin1 instead of QStringLiteral, which yields the same text because all of the names are plain ASCII.

Tests should pin the flag results at the edges of the version range, with version values 0, 1, 0x1FFFF and 0x20000, each with a zero byte and with a byte such as 0x02 that the two forms read differently. A record whose five numbers are all distinct, loaded once as fixed point and once as floats and then saved, would catch any mix-up between a field and its attribute. No caller has to change, because the signatures of Load and Save stay the same and the helpers are local to this source file.

@@ -32,6 +32,16 @@
     }
 }
 
+// The flag byte in its bitwise form. Datasheets before 2.0 only say whether a measurement shows:
+// VisibleSds and TrekkonDefault follow that, and TrekkonDisplay is always set.
+int BitwiseFlags(int flags, quint32 version) {
+    // Covers 0.1 up to major 1 with any minor. A version of 0, as from a text without digits,
+    // counts as bitwise already.
+    if (version >= 1 && version <= 0x1FFFF)
+        return flags != 0 ? 0x0D : 0x08;
+    return flags;
+}
+
 } // namespace
 
 bool DataSheetMeasurement::Load(CMemParser *parser) {
@@ -41,34 +51,26 @@
     if (!mType.Load(*parser))
         return false;
 
-    const int flags = parser->ReadUINT1() & 0xFF;
-    const quint32 version = mOwner->GetVersionValue();
-    // Covers 0.1 up to major 1 with any minor. A version of 0, as from a text without digits,
-    // takes the bitwise branch.
-    if (version >= 1 && version <= 0x1FFFF) {
-        // Datasheets before 2.0 only say whether a measurement shows.
-        mVisibleSds = mTrekkonDefault = flags != 0;
-        mInternal = false;
-        mTrekkonDisplay = true;
-        mZeroOnRead = mOffsetZero = false;
-    } else {
-        // Bits 0x10 and 0x20 are not looked at. A byte of 0x4D sets VisibleSds, TrekkonDefault,
-        // TrekkonDisplay and ZeroOnRead.
-        mVisibleSds = flags & 0x01;
-        mInternal = flags & 0x02;
-        mTrekkonDefault = flags & 0x04;
-        mTrekkonDisplay = flags & 0x08;
-        mZeroOnRead = flags & 0x40;
-        mOffsetZero = flags & 0x80;
-    }
+    const int flags = BitwiseFlags(parser->ReadUINT1() & 0xFF, mOwner->GetVersionValue());
+    // Bits 0x10 and 0x20 are not looked at. A byte of 0x4D sets VisibleSds, TrekkonDefault,
+    // TrekkonDisplay and ZeroOnRead.
+    mVisibleSds = flags & 0x01;
+    mInternal = flags & 0x02;
+    mTrekkonDefault = flags & 0x04;
+    mTrekkonDisplay = flags & 0x08;
+    mZeroOnRead = flags & 0x40;
+    mOffsetZero = flags & 0x80;
     const bool fixedPoint = mOwner->IsFixedPoint();
-    mAccuracy = DatasheetText::ReadNumber(*parser, fixedPoint);
+    const auto readNumber = [parser, fixedPoint]() {
+        return DatasheetText::ReadNumber(*parser, fixedPoint);
+    };
+    mAccuracy = readNumber();
     mPrecision = parser->ReadUINT1() & 0xFF;
     mDisplayKind = parser->ReadUINT1() & 0xFF;
-    mMinimum = DatasheetText::ReadNumber(*parser, fixedPoint);
-    mMaximum = DatasheetText::ReadNumber(*parser, fixedPoint);
-    mTypicalMin = DatasheetText::ReadNumber(*parser, fixedPoint);
-    mTypicalMax = DatasheetText::ReadNumber(*parser, fixedPoint);
+    mMinimum = readNumber();
+    mMaximum = readNumber();
+    mTypicalMin = readNumber();
+    mTypicalMax = readNumber();
     // One check covers the reads since the type descriptor, so the fields mean something only when
     // this returns true.
     return parser->mError == 0;
@@ -81,6 +83,9 @@
     const auto flag = [&element](const char *name, bool value) {
         element.setAttribute(QString::fromLatin1(name), value ? 1 : 0);
     };
+    const auto number = [&element](const char *name, double value) {
+        element.setAttribute(QString::fromLatin1(name), DatasheetText::FormatDouble(value));
+    };
     element.setAttribute(QStringLiteral("ID"), mID);
     element.setAttribute(QStringLiteral("Name"), mName);
     element.setAttribute(QStringLiteral("Units"), mUnits);
@@ -90,12 +95,12 @@
     flag("TrekkonDisplay", mTrekkonDisplay);
     flag("ZeroOnRead", mZeroOnRead);
     flag("OffsetZero", mOffsetZero);
-    element.setAttribute(QStringLiteral("Accuracy"), DatasheetText::FormatDouble(mAccuracy));
+    number("Accuracy", mAccuracy);
     element.setAttribute(QStringLiteral("Precision"), mPrecision);
     element.setAttribute(QStringLiteral("Display"), DisplayName(mDisplayKind));
-    element.setAttribute(QStringLiteral("Minimum"), DatasheetText::FormatDouble(mMinimum));
-    element.setAttribute(QStringLiteral("Maximum"), DatasheetText::FormatDouble(mMaximum));
-    element.setAttribute(QStringLiteral("TypicalMin"), DatasheetText::FormatDouble(mTypicalMin));
-    element.setAttribute(QStringLiteral("TypicalMax"), DatasheetText::FormatDouble(mTypicalMax));
+    number("Minimum", mMinimum);
+    number("Maximum", mMaximum);
+    number("TypicalMin", mTypicalMin);
+    number("TypicalMax", mTypicalMax);
     return true;
 }
